The follow-up tests for a prepared payment method leave several outcomes of a save unchecked. The method is always prepared as the account's default, so nothing shows that a passenger who did not ask for that gets an ordinary one. A successful save is tested with the payment-added page but not with the success card. No test checks that the prepared token reaches the service, or that the two ways of creating the screen with a token, which order their flags differently, keep each flag apart. Please cover these cases, because mistakes here would affect how passengers pay.

The fixture's `open` helper is how these tests start the flow with a token. It passes a literal `true` in the position of `paymentMethodShouldBeDefault`, so no test that goes through it can ask for anything else. The check that `IsDefault` is true therefore proves less than it seems to: a container that ignored the flag and always sent true would pass it as well.

The existing check on the saved body reads `Type` and `IsDefault`, and neither identifies the prepared method. The payment token's own documentation says that the token id is the value the booking service gets as "Token", and the fixture's tokens carry the id `tok-1`. If the container saved a card with an empty token, the type and default checks would still hold. Comparing `Token` with `tok-1` closes that hole with one line.

The other gap is the ending. The helper's comment says that `addedPage` chooses the payment-added page instead of the success card, and the container's documentation names both endings. The test of the added page asserts that the card stays hidden and that `signedInOrOut` is 0. The opposite ending after a successful save deserves the same attention, because there the card has to appear and the notification has to be posted once.

I give `open` a fourth parameter, `makeDefault`, which defaults to true. Every existing call then passes the same arguments to the factory as before, and a test that cares can pass false. The alternative is to call the long factory directly in the new test, but that repeats the presentation, the virtual-time step and the cast that `open` already performs. Without a token the parameter has no effect, since the plain factory takes no such flag, and the comment says so.

With the present lines, a flow opened for `token(0)` always gets `paymentMethodShouldBeDefault()` equal to true. With the new lines, `open(token(0), false, true, false)` starts at sign-in, asks for the added page and gives the container false. The body of the save should then have `Token` equal to `tok-1`, `Type` equal to `creditcard`, and an `IsDefault` that reads as false. An unchanged call such as `open(token(0), true)` still hands over true.

I read `IsDefault` with `toBool()`, so an explicit false and an absent key both count as not asked for. The container's contract only says that the method becomes the default when asked, and I do not want the test to fix how a refusal is spelled. The weakness is that an empty body would also read as false. That is why the same test checks the token and the type, which an empty body cannot satisfy.

Several tests now need the last body posted to `paymentmethod`, so I put that lookup in a small fixture helper, `savedMethod`. `lastRequest` returns an optional, and the present line dereferences it directly, which is undefined behaviour if the save is never sent. The helper returns an empty object in that case, so a missing request shows up as an ordinary failed comparison on `Token`.

For the success card I register a new account without the added page and wait until both delegate callbacks have been logged and the card is visible. Waiting for both avoids assuming which comes first. The test then expects `userChanged` before `registered`, one signed-in notification, and a top view controller that is not the added page. Finally it waits for the flow to close by itself and checks that the notification count is still 1 and that no alert is up.

I keep the success-card test and the not-default test separate instead of looping over both in one. A second account reached while the first is still current might post further notifications, and I would have to check that before trusting a count across two rounds. One account per test keeps the expected value of 1 meaningful. The not-default test uses sign-in, while the success-card test uses registration, so both ways of reaching an account get a new case.

The sign-in test with a failing save is also a good place for the token checks. It currently verifies the delegate's log and `didSignIn()`, but not what was sent. There I expect `tok-1` and a true `IsDefault`, since that test leaves `makeDefault` at its default. Together with the not-default test this gives both values of the flag after a sign-in, so a container that dropped the flag on that route would fail one of the two.

The two token factories deserve a direct test because their trailing booleans are reversed. The navigation-wrapping one takes `startAtRegister` and then the added-page flag, while `initWithPaymentToken` takes the added-page flag first. The compiler accepts a swap silently. I use three cases with exactly one flag set in each. In the case that only starts at registration, a swapped pair would report `startAtRegister()` as false and `shouldShowAddedPaymentViewController()` as true, and both comparisons would fail.

That test makes a container through each factory for every case and compares the three flags, the token id, the broadcast identifier and the delegate through the public accessors. The container made by `initWithPaymentToken` is never presented, because the accessors only return stored values. The presented one is dismissed at the end of each round, so the next case opens on a clean root. All of this describes behaviour the container already documents, so only the tests have to change.

@@ -70,13 +70,15 @@
 
     // With a token, opens the flow that saves a prepared payment method once an account is reached
     // and reports to screen. Without one, opens the plain flow. addedPage asks for the
-    // payment-added page instead of the success card. One second of virtual time lets the
+    // payment-added page instead of the success card, and makeDefault for the method to become the
+    // account's default; neither matters without a token. One second of virtual time lets the
     // presentation finish.
     std::shared_ptr<ORVSignInOrRegisterViewController> open(std::optional<ORVPaymentToken> token,
-                                                            bool startAtRegister, bool addedPage = false) {
+                                                            bool startAtRegister, bool addedPage = false,
+                                                            bool makeDefault = true) {
         navigation = token ? ORVSignInOrRegisterViewController::
                                  signInOrRegisterViewControllerWrappedInNavigationControllerWithPaymentToken(
-                                     *token, true, screen, "broadcast", startAtRegister, addedPage)
+                                     *token, makeDefault, screen, "broadcast", startAtRegister, addedPage)
                            : ORVSignInOrRegisterViewController::
                                  viewControllerWrappedInNavigationControllerStartAtRegister(startAtRegister);
         root->presentViewController(navigation, false);
@@ -137,6 +139,12 @@
     // The flow counts as closed once root is back on top.
     bool closed() const { return topMost() == root; }
 
+    // The body of the newest request to save a payment method; empty when none was sent.
+    QJsonObject savedMethod() const {
+        const auto request = service.lastRequest("POST", "paymentmethod");
+        return request ? request->jsonObject() : QJsonObject();
+    }
+
     // Handed to the container as the payment delegate whenever a token is given.
     std::shared_ptr<WaitingPaymentScreen> screen = std::make_shared<WaitingPaymentScreen>();
     std::shared_ptr<ORVNavigationViewController> navigation;
@@ -194,7 +202,8 @@
     testsupport::advance(1);
     // The delegate learns of the user change before the new payment method.
     EXPECT_EQ(screen->log, (QStringList{"userChanged", "registered"}));
-    const QJsonObject body = service.lastRequest("POST", "paymentmethod")->jsonObject();
+    const QJsonObject body = savedMethod();
+    EXPECT_EQ(body.value("Token").toString(), "tok-1");
     // A kind 0 token is saved as a credit card and made the default method.
     EXPECT_EQ(body.value("Type").toString(), "creditcard");
     EXPECT_TRUE(body.value("IsDefault").toBool());
@@ -202,6 +211,41 @@
     // notification.
     EXPECT_FALSE(container->successContainerView()->isVisible());
     EXPECT_EQ(signedInOrOut, 0) << "the added page, not the card";
+}
+
+TEST_F(ContainerFollowUpTest, APreparedCardSavedWithoutTheAddedPageEndsWithTheSuccessCard) {
+    service.script("POST", "paymentmethod", sim::Reply::json(QJsonObject{{"Id", 77}}));
+    const auto container = open(token(0), true);
+    registerKarin(*container);
+    // Waits for both callbacks and for the card, in whichever order they come.
+    ASSERT_TRUE(advanceUntil([&] {
+        return screen->log.size() == 2 && container->successContainerView()->isVisible();
+    }));
+    EXPECT_EQ(screen->log, (QStringList{"userChanged", "registered"}));
+    EXPECT_EQ(savedMethod().value("Token").toString(), "tok-1");
+    EXPECT_EQ(std::dynamic_pointer_cast<ORVPaymentMethodAddedViewController>(navigation->topViewController()),
+              nullptr);
+    EXPECT_EQ(signedInOrOut, 1) << "the card, not the added page";
+    // Nobody taps the card; the flow closes by itself and posts nothing more.
+    ASSERT_TRUE(advanceUntil([&] { return closed(); }));
+    EXPECT_EQ(signedInOrOut, 1);
+    EXPECT_EQ(alertMessage(), "");
+}
+
+TEST_F(ContainerFollowUpTest, ACardNotAskedToBeTheDefaultIsSavedAsAnOrdinaryOne) {
+    service.script("POST", "paymentmethod", sim::Reply::json(QJsonObject{{"Id", 77}}));
+    const auto container = open(token(0), false, true, false);
+    signInEva(*container);
+    ASSERT_TRUE(advanceUntil([&] {
+        return std::dynamic_pointer_cast<ORVPaymentMethodAddedViewController>(
+                   navigation->topViewController()) != nullptr;
+    }));
+    EXPECT_EQ(screen->log, (QStringList{"userChanged", "registered"}));
+    // The token and the type show that a save was sent, so the missing flag means something.
+    const QJsonObject body = savedMethod();
+    EXPECT_EQ(body.value("Token").toString(), "tok-1");
+    EXPECT_EQ(body.value("Type").toString(), "creditcard");
+    EXPECT_FALSE(body.value("IsDefault").toBool());
 }
 
 TEST_F(ContainerFollowUpTest, AFailedSaveIsToldToADelegateThatHandlesItWithTheAnswer) {
@@ -262,6 +306,37 @@
     ASSERT_TRUE(advanceUntil([&] { return closed(); }));
 }
 
+TEST_F(ContainerFollowUpTest, BothWaysToOpenWithATokenKeepTheFlagsApart) {
+    struct Case {
+        const char* name;
+        bool startAtRegister;
+        bool addedPage;
+        bool makeDefault;
+    };
+    // One flag at a time, so that two flags in each other's place would show.
+    const Case cases[] = {
+        {"register", true, false, false}, {"added page", false, true, false}, {"default", false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto opened = open(token(0), c.startAtRegister, c.addedPage, c.makeDefault);
+        // This factory takes its last two flags in the opposite order.
+        const auto made = ORVSignInOrRegisterViewController::initWithPaymentToken(
+            token(0), c.makeDefault, screen, "broadcast", c.addedPage, c.startAtRegister);
+        for (const auto& container : {opened, made}) {
+            ASSERT_NE(container, nullptr);
+            EXPECT_EQ(container->startAtRegister(), c.startAtRegister);
+            EXPECT_EQ(container->shouldShowAddedPaymentViewController(), c.addedPage);
+            EXPECT_EQ(container->paymentMethodShouldBeDefault(), c.makeDefault);
+            ASSERT_TRUE(container->paymentToken().has_value());
+            EXPECT_EQ(container->paymentToken()->tokenId(), "tok-1");
+            EXPECT_EQ(container->customBroadcastIdentifier(), "broadcast");
+            EXPECT_EQ(container->paymentMethodDelegate(), screen);
+        }
+        root->dismissViewController(false);
+        testsupport::advance(1);
+    }
+}
+
 TEST_F(ContainerFollowUpTest, AWalletTokensEmailIsPrefilledOnlyWhenItLooksLikeOne) {
     struct Case {
         const char* email;
@@ -288,6 +363,9 @@
     signInEva(*container);
     ASSERT_TRUE(advanceUntil([&] { return screen->log.size() == 2 && closed(); }));
     EXPECT_EQ(screen->log, (QStringList{"userChanged", "failed after sign-in"}));
+    // The refused save carried the prepared token and the wish for a default method.
+    EXPECT_EQ(savedMethod().value("Token").toString(), "tok-1");
+    EXPECT_TRUE(savedMethod().value("IsDefault").toBool());
     EXPECT_TRUE(container->didSignIn());
 }
 
